When disc 1 of an album has a row with a Null MP3 folder and a later disc has a real one, `LoadMP3Directories` returns 1, yet it leaves the recordset on disc 1, and `FirstMP3Directory` returns an empty string. The count says there is a folder while the name says there is none. Both functions should settle on the first disc, in disc order, whose folder is not Null. The count and the rows in the recordset should stay as they are. An album without any folder should still give an empty string and be left on its first row, if it has one.

`LoadMP3Directories` already treats a Null folder as no folder, but only in its count. `COUNT(MP3Directory)` skips Null values, while the recordset handed back to the caller comes from `SELECT * ... ORDER BY DiscNo`, which keeps those rows. The function then calls `MoveFirst` whenever there is a row, so the current record is simply the lowest disc, with or without a folder.

`FirstMP3Directory` makes the same assumption. It moves to the first row, reads `MP3Directory`, and returns an empty string if the value is Null. It never looks at the second row. Its header describes the result as the first folder of the recordset, empty when the recordset has none, so an empty string for an album that does have a folder breaks that promise.

Take an album with disc 1 Null and disc 2 set to `Live/Disc2`. Today the count is 1, the current record is disc 1, and `FirstMP3Directory` returns an empty string. The CD page passes exactly this pair, the count and the first folder, to `showMP3Directories`, so it receives one folder with no name. With the search in place, the count is still 1, the current record is disc 2, and the returned text is `Live/Disc2`. With disc 1 set and disc 2 Null, which is the case the comment above the count describes, both versions give 1 and disc 1's folder.

The obvious alternative is to add a condition to the `SELECT *` so that Null rows never enter the recordset. I prefer not to do that. The header says the function opens the album's folders and returns how many of them name one, which implies that the others are present too. Code that looks up a disc by its `DiscNo`, or uses `RecordCount`, would see a different recordset. Moving the starting position fixes the mismatch without changing which rows exist.

`Find` looks like the natural tool for the search, but its documented criteria are comparisons of a column with a value, and no form for Null is described. A plain walk with `MoveNext`, testing `Fields("MP3Directory").isNull()`, states the rule directly. It is also cheap, because a recordset holds all its rows client-side and an album has only a few discs. I put the walk in one file-local helper, `MoveToFirstFolder`, so that the load and the lookup cannot drift apart again.

The case where no row has a folder needs care. The walk then ends at `Eof`, where reading a field raises 3021, so the helper calls `MoveFirst` again before it returns false. An album with two Null rows therefore ends on disc 1 with a count of 0 and an empty first folder, as it does now. An album without rows returns false before any move, because `MoveFirst` on an empty recordset is an error.

I keep the test at Null and do not extend it to empty text. `COUNT` includes an empty string, and the present `isNull` check concerns only Null, so skipping empty text in the walk would create a new disagreement with the count. Folders are stored relative to the music folder, so an empty value may even be meaningful. The comment at the count should mention the helper, since the two rules have to stay the same.

The visible difference for callers is the current record after a load, and only when the lowest discs have Null folders. The main menu code also calls `LoadMP3Directories`, and probably reads the folder from the current record when there is just one, in which case it benefits directly. It still has to be checked that no caller steps a fixed number of rows from the starting position to reach a given disc. Such a caller should use `DiscNo`, as disc numbers need not match row offsets anyway.

A test should load discs 1 and 2 with disc 1 Null and expect a count of 1, a current `DiscNo` of 2, a `RecordCount` of 2 and disc 2's folder from `FirstMP3Directory`. It should also call `FirstMP3Directory` after moving the recordset elsewhere, to show that the result does not depend on the position. Two Null rows and an album without rows complete the set: both give an empty string, and the former leaves the recordset on disc 1.

@@ -2,16 +2,41 @@
  * Reads and writes the MP3Directories rows of one album, keyed by CD number and disc number,
  * through parameterised statements on the caller's connection. LoadMP3Directories and
  * OpenMP3Directories reopen the caller's recordset, as a keyset or a dynamic cursor.
- * FirstMP3Directory and WriteMP3Directories then work on the recordset so opened.
+ * FirstMP3Directory and WriteMP3Directories then work on the recordset so opened. A row whose
+ * folder is Null stays in the recordset but is no folder: LoadMP3Directories does not count it,
+ * and neither LoadMP3Directories nor FirstMP3Directory settles on it while another row has one.
  */
 #include "framework/mp3folderrecord.h"
 #include "platform/adodb.h"
 
 namespace zorvaks {
 
+namespace {
+
+// Moves to the first row, in the recordset's order, whose folder is not Null and returns true.
+// When no row has a folder, false comes back and the recordset is at its first row (untouched
+// when it has no rows).
+bool MoveToFirstFolder(Recordset &folders)
+{
+    // With no rows there is no first record to move to.
+    if (folders.RecordCount() < 1)
+        return false;
+    // Disc 1 Null and disc 2 set stops at disc 2.
+    for (folders.MoveFirst(); !folders.Eof(); folders.MoveNext()) {
+        if (!folders.Fields(QStringLiteral("MP3Directory")).isNull())
+            return true;
+    }
+    // The walk ended at Eof, where reading a field raises an error.
+    folders.MoveFirst();
+    return false;
+}
+
+} // namespace
+
 int LoadMP3Directories(Recordset &folders, Connection &connection, const QString &cdNumber)
 {
-    // Rows whose folder is Null are no folders.
+    // Rows whose folder is Null are no folders; MoveToFirstFolder passes over the same rows, so
+    // that the count and the row the caller starts at agree.
     Recordset count;
     // COUNT of the column counts only non-Null values: discs 1 and 2 with disc 2 Null give 1.
     count.Open(QStringLiteral("SELECT COUNT(MP3Directory) AS RCnt FROM MP3Directories WHERE CDNumber = ?"), connection,
@@ -21,19 +46,18 @@
     folders.Close();
     folders.Open(QStringLiteral("SELECT * FROM MP3Directories WHERE CDNumber = ? ORDER BY DiscNo"), connection,
                  adOpenKeyset, adLockOptimistic, {cdNumber});
-    // With no rows there is no first record to move to.
-    if (folders.RecordCount() > 0)
-        folders.MoveFirst();
+    // The lowest disc may have no folder: the caller starts at the first row that has one, or at
+    // the first record when none has.
+    MoveToFirstFolder(folders);
     return folderCount;
 }
 
 QString FirstMP3Directory(Recordset &folders)
 {
-    if (folders.RecordCount() < 1)
+    // Searched anew, whatever the cursor's position: the caller may have moved since the load.
+    if (!MoveToFirstFolder(folders))
         return QString();
-    folders.MoveFirst();
-    const QVariant folder = folders.Fields(QStringLiteral("MP3Directory"));
-    return folder.isNull() ? QString() : folder.toString();
+    return folders.Fields(QStringLiteral("MP3Directory")).toString();
 }
 
 void OpenMP3Directories(Recordset &folders, Connection &connection, const QString &cdNumber)
